The fake X server turns names into atoms but cannot go the other way. A client that sends GetAtomName is treated as having sent an unexpected request, and its connection is broken. The server also recognises just ten of the protocol's 68 predefined atoms, so interning a name such as WM_ICON_NAME gives a made-up number.

GetAtomName should return the name of any predefined or interned atom, and a BadAtom error for any other number. Interning any predefined name should give its protocol number, without recording it as a new atom. Tests could then cover client code that reads atoms back.

The server handles atoms in one direction. `atom()` takes a name and returns a number, but a request for the name behind a number has no case in the switch. GetAtomName is opcode 17, so it reaches `default` and records the fault "an unexpected request, opcode 17". As the comment there says, the fault breaks the connection so that the client does not wait forever. That is right for a request the server does not know, but this one is easy to answer, because the server itself hands out the atoms.

The `predefined` table in `atom()` is the second half of the problem. It holds ten pairs, from WM_NAME at 39 to STRING at 31, while the core protocol fixes numbers for 68 names. Any other predefined name falls through to `try_emplace` and is numbered from `FIRST_ATOM`. If WM_ICON_NAME is the first such name a client interns, it gets 1001, although its protocol number is 37. The client's own `XCB_ATOM_WM_ICON_NAME` constant then disagrees with the server's answer.

The two halves belong together. If I add GetAtomName on top of the ten pairs, a query for atom 37 has to be refused, although atom 37 is valid on every X server. A test would then see an error that a real server does not give. So the full predefined list is a precondition for answering honestly, and it also corrects the interning direction.

I replace the pairs with one `std::array` of 68 names in protocol order, where the number is the index plus one. Keeping the pairs and adding 58 more is possible, but each number would then be typed by hand and the reverse lookup would need a search. With the array, `atom()` uses `std::find` and the reverse lookup is an index. The array moves out of `atom()` to the constants at the top of the namespace, since both directions read it.

The risk of a positional table is a missing or swapped entry that shifts everything after it. The fixed size of 68 rejects too many names, and too few would leave an empty last entry. Three `static_assert` lines compare positions with the library's own constants: `XCB_ATOM_STRING`, `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_TRANSIENT_FOR`. The last of these is number 68, so it also catches a table that is too short. Two neighbouring names swapped between the checked positions would still compile, so the list has to be read carefully once.

For interned names I search `seen.atoms` by value. That map goes from name to number, and a second map for the opposite direction would need a new member in the class, which the header would have to declare. A linear scan is fine here, because a client in these tests interns perhaps a few dozen names. The returned `std::string_view` points either into the constant table or at a key of the map, and it is copied into a `std::string` before the reply is built, so its lifetime is no concern.

A number that is neither predefined nor interned needs a decision. I could record a fault, as the server does for malformed requests, but the request is well formed and a real server answers it with a BadAtom error. Client code that handles this error deserves a way to be tested. Zero, the None atom, takes the same path: the range check starts at 1, and interned numbers lie above 1000.

The error needs its own small builder, because `reply()` produces a success reply. An error packet is always 32 bytes: a zero byte, the error code, the low 16 bits of the sequence number, the offending value, a minor opcode, the major opcode and padding. `error_reply()` writes exactly those fields and resizes to 32. I send it through `answer()` like the other responses, because the error also ends the client's wait. The request should then count as answered in `round_trips`, which is what a test that counts waits wants.

Two queries show the difference. GetAtomName for 39 today gives the opcode 17 fault and a broken connection. Afterwards `atom_name()` returns "WM_NAME", the reply carries the length 7 followed by the name, and the connection goes on. GetAtomName for 5000, with no such atom interned, gives the same fault today. Afterwards the client receives error code 5 with the value 5000 and major opcode 17, and no fault is recorded.

Interning changes visibly for the 58 names that were missing. WM_ICON_NAME now returns 37 and no longer appears in `atoms`, which agrees with the header's description of that map as the atoms interned beyond the predefined ones. Names interned after such a name also move down by one, since numbering follows the size of the map. The ten names already in the table keep their numbers. The program's own atoms are mostly underscore-prefixed names and names such as WM_PROTOCOLS, none of them predefined except WM_SIZE_HINTS, which is among the ten already in the table, so existing tests should get the numbers they get now.

A GetAtomName request without its four-byte atom is handled by `need()`, in the same way as the other fixed-size requests, so it becomes "a short GetAtomName". Other unknown opcodes still reach `default`, so the protection against a client that waits forever stays as it is. Two standard headers, `<array>` and `<optional>`, are now used directly in this file, so I include them here.

A test should pin down a round trip: intern a name of its own, ask for the name of the returned number and compare the two. It should also ask for a predefined atom that was missing before, such as 37, and intern that name to get 37 back with no entry in `atoms`. A third case should ask for 0 and for an unused high number, expect a BadAtom error for each, and then check that a later request still gets its reply and that `faults` is empty.

@@ -2,7 +2,9 @@
 #include "fake_x_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,29 @@
 // one of those.
 constexpr std::uint32_t FIRST_ATOM = 1000;
 constexpr std::uint8_t NO_OPERATION = 127;
+// The protocol's error code for a number that names no atom.
+constexpr std::uint8_t BAD_ATOM = 5;
+
+// The atoms every X server has from the start, in the protocol's order: the number of each is its
+// index plus one.
+constexpr std::array<std::string_view, 68> PREDEFINED_ATOMS = {
+    "PRIMARY", "SECONDARY", "ARC", "ATOM", "BITMAP", "CARDINAL", "COLORMAP", "CURSOR",
+    "CUT_BUFFER0", "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3",
+    "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6", "CUT_BUFFER7",
+    "DRAWABLE", "FONT", "INTEGER", "PIXMAP", "POINT", "RECTANGLE", "RESOURCE_MANAGER",
+    "RGB_COLOR_MAP", "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP",
+    "RGB_GRAY_MAP", "RGB_GREEN_MAP", "RGB_RED_MAP", "STRING", "VISUALID", "WINDOW",
+    "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE", "WM_ICON_NAME", "WM_ICON_SIZE",
+    "WM_NAME", "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "WM_ZOOM_HINTS",
+    "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE",
+    "SUPERSCRIPT_X", "SUPERSCRIPT_Y", "SUBSCRIPT_X", "SUBSCRIPT_Y",
+    "UNDERLINE_POSITION", "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT",
+    "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT", "POINT_SIZE", "RESOLUTION",
+    "COPYRIGHT", "NOTICE", "FONT_NAME", "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT",
+    "WM_CLASS", "WM_TRANSIENT_FOR"};
+static_assert(PREDEFINED_ATOMS[XCB_ATOM_STRING - 1] == "STRING");
+static_assert(PREDEFINED_ATOMS[XCB_ATOM_WM_NAME - 1] == "WM_NAME");
+static_assert(PREDEFINED_ATOMS[XCB_ATOM_WM_TRANSIENT_FOR - 1] == "WM_TRANSIENT_FOR");
 
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -163,6 +188,30 @@
     return out + head24 + padded;
 }
 
+// An error in place of a reply: always 32 bytes, with the value the request got wrong.
+std::string error_reply(std::uint32_t sequence, std::uint8_t code, std::uint32_t value,
+                        std::uint8_t opcode) {
+    std::string out;
+    out.push_back(0);
+    out.push_back(static_cast<char>(code));
+    put16(out, sequence & 0xffff);
+    put32(out, value);
+    put16(out, 0); // minor opcode
+    out.push_back(static_cast<char>(opcode));
+    out.resize(32, '\0');
+    return out;
+}
+
+// The name of a predefined atom or of one the client interned; nothing for any other number.
+std::optional<std::string_view> atom_name(const FakeSeen& seen, std::uint32_t value) {
+    if (value >= 1 && value <= PREDEFINED_ATOMS.size())
+        return PREDEFINED_ATOMS[value - 1];
+    for (const auto& [name, number] : seen.atoms)
+        if (number == value)
+            return name;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Counts the distinct socket reads that brought in answered requests, both ends of the range
@@ -382,13 +431,9 @@
 }
 
 std::uint32_t FakeXServer::atom(std::string_view name) {
-    static constexpr std::pair<std::string_view, std::uint32_t> predefined[] = {
-        {"WM_NAME", 39},          {"WM_NORMAL_HINTS", 40}, {"WM_SIZE_HINTS", 41}, {"WM_CLASS", 67},
-        {"WM_TRANSIENT_FOR", 68}, {"WM_HINTS", 35},        {"CARDINAL", 6},       {"ATOM", 4},
-        {"WINDOW", 33},           {"STRING", 31}};
-    for (const auto& [known, value] : predefined)
-        if (known == name)
-            return value;
+    const auto known = std::find(PREDEFINED_ATOMS.begin(), PREDEFINED_ATOMS.end(), name);
+    if (known != PREDEFINED_ATOMS.end())
+        return static_cast<std::uint32_t>(known - PREDEFINED_ATOMS.begin()) + 1;
     // A new name is counted in the size when its number is computed, so the first one becomes 1001
     // and the next 1002. A name seen before keeps its number.
     auto [at, added] = seen_.atoms.try_emplace(std::string(name), 0);
@@ -544,6 +589,20 @@
     case XCB_CHANGE_WINDOW_ATTRIBUTES:
     case NO_OPERATION:
         return; // no reply
+    case XCB_GET_ATOM_NAME: {
+        if (!need(4, "GetAtomName"))
+            return;
+        const std::uint32_t value = get32(body);
+        const auto name = atom_name(seen_, value);
+        if (!name) {
+            // A well-formed question with a wrong number: an X error, not a fault.
+            answer(error_reply(sequence_, BAD_ATOM, value, opcode));
+            return;
+        }
+        put16(head, static_cast<std::uint32_t>(name->size()));
+        answer(reply(sequence_, 0, head, std::string(*name)));
+        return;
+    }
     // A request this server does not know might need a reply, and the client would wait for it
     // forever; the fault breaks the connection instead.
     default:
